The configuration tests try almost every damaged file on a freshly started program. A restore that wiped the user's work while refusing a file would pass them. Where a session does hold data, it holds the same data as the refused file, so a half-read file would not show either. Please make the refusal tests protect a session with data of its own, including values that no file holds, and cover files that end exactly between two parts. Also check that `config_refusal` gives the same verdict as the restore for refused and accepted files, and that a sound file fully replaces an existing session.

The header promises two things about a refused configuration file: `restore_config_text` returns the message that says why, and the program is as it was. The first half is well covered by the table of `Refusal` cases. The second half is checked in a way that can hardly fail, and that is the weakness I want to fix.

In the loop over `cases`, each case makes a new `Rig b`, restores the edited text into it, and compares `kv::config_text(b.p())` with `reset`, which is the text of another new program. It also expects `nsets` to be 0. A restore that cleared the program and only then noticed the damage would leave exactly this state. The check does catch values of the file that leak into the program, but it cannot tell "left alone" from "reset".

Take the case "the end in the data". With `set1` at 119, `data` comes to 200, so `first(data + 4)` keeps 204 lines and the message names line 205. Today `b` starts out empty, the message comes back, the text equals `reset` and the test passes. If the refusal had reset everything, the result would be the same. With a second program that holds one set named OWN.DAT, the same fault would turn `nsets` from 1 to 0 and fail at once.

The dialogue test does use a session with data, but it has the opposite blind spot. `k` is given its content by `fill`, and bad.cfg is the first 124 lines of a text that has the same content. If the restore stored those lines before it found line 125 missing, it would write values that are already there. The only value that differs from the file in that check is `chw`, which no file holds, so it shows a reset but not a partial read.

Both gaps need the same thing: a session whose values differ from the file's. I therefore add `fill_own`, which builds one set of three points and gives other values in the header, the set block, the trailer, the data lines and the comments. Different values in each part matter because a reader that stores as it goes would leave traces only up to the damaged line. It also sets a few fields that are not in the file, such as `C[0]`, `theory_xmin` and `chw`.

I considered calling `fill` and changing two or three fields afterwards. That would be shorter, but a partial read would then show only if it happened to reach one of those fields. A different number of sets, points and comments also catches a count that is stored before the file is accepted.

For the comparison, `expect_same_session` takes a twin program filled in the same way. It reuses `expect_same_fields`, compares the two saved texts, and then looks at the fields that no file holds. Comparing the texts alone would miss those last fields, and it would also miss anything the cut number texts round away. The twin is simpler than a copy, because `Program` has a deleted copy constructor.

In the table loop I keep the checks on the fresh program, since they still show that nothing leaks into an empty one. Beside it, one `session` goes through all the refusals in turn. Using one program for the whole table is deliberate: it also covers several refused files in a row, and the comparison after each case, together with `SCOPED_TRACE(c.what)`, names the first case that changes something. The case with no sets but a plot, which is refused at line 115, gets the same treatment.

The header also declares `config_refusal`, which says why a text would be refused, or gives an empty string when it would be read. The checks I am touching never call it, so the two verdicts could drift apart unnoticed. The dialogue probably relies on it to decide before it resets the program, and a disagreement there would be costly. The helper `restored` asks for the verdict first, then restores, expects both messages to be equal and returns the restore's message. Existing comparisons then keep their form and gain the second check.

Agreement matters on accepted files too. If `config_refusal` were stricter than the restore, a sound file would be turned away. So I use `restored` also where the fully filled file, the unusual file, the grown last set and the other text forms are read. For example, the file with " INF" for `W(2)` must give an empty string from both functions, where today only the restore is asked.

The table has cuts inside the header, inside a set block and inside the data, but none exactly at a boundary. Those are the places where a reader moves from one loop to the next and may take the end of the text for the end of a part. I add cuts before line 119, before `set2` at 156, before `trailer` at 191, before `data` at 200, and one data line short of the comments, where line 217 is missing. The message for each follows the wording the neighbouring cases already expect, and a small `ends_early` function, in the style of `damaged`, spares repeating it.

The opposite outcome deserves a check as well: a sound file that is read over a session must leave nothing of that session in the fields the file holds. A separate test restores the filled configuration over `fill_own` and compares the fields, the stored points of both sets and the saved text. I restore the larger configuration over the smaller one, so every value that `fill_own` changes and a file holds should lie within what the file writes. I do not claim anything about leftovers in the other direction, because `restore_config_text` is not documented to reset the program.

One detail in the dialogue test is easy to get wrong. A `Rig` moves the process into its own folder when it is made, and the typed names are relative. The twin must therefore be made before `k`; otherwise bad.cfg would be looked up in the wrong folder, and the test would only see a missing file. I note this in a comment.

The refusal table now compares the full store arrays once more per case, and each case judges its text twice more and restores it twice. The arrays are small enough that this should not matter for a unit test. No expected message changes, and the program itself needs no change if it keeps the promises in its header.

@@ -358,6 +358,106 @@
     return out;
 }
 
+// Another session, for a file to be read over: one set of three points, and in each part of the
+// file (header, set block, trailer, data lines, comments) values that fill() does not give. The
+// last ones are in fields that no file holds.
+void fill_own(kv::Program& p) {
+    kv::Store& st = p.store;
+    kv::AxisState& ax = p.axes;
+    kv::TheoryState& th = p.theory;
+    kv::HardcopyState& hc = p.hardcopy;
+
+    hc.comport = 1;
+    hc.ylabelangle = "H";
+    hc.p1x = 500;
+    hc.xlabel = "time";
+    hc.graphlabel = "own session";
+    hc.labelloc = "LR";
+    hc.penspeed = 36;
+    st.massaged = false;
+    st.unsavedset = 0;
+    ax.firstplot = false;
+    ax.replot = false;
+    ax.xfixed = "";
+    ax.yfixed = "Y";
+    ax.logx = false;
+    ax.logy = true;
+    ax.xmin = 0;
+    ax.xmax = 10;
+    ax.ymin = -2;
+    ax.ymax = 3;
+    ax.xspan = 10;
+    ax.yspan = 5;
+    p.plot.linestyle = "P";
+    p.plot.subsetcolour = 2;
+    p.cursor.pointjump = false;
+    p.cursor.cursorpoint = 1;
+    p.fit.fit_intercept = 0.25;
+    p.fit.fit_slope = -3;
+    p.fit.fit_slope_double = -3;
+    st.curname = "OWN.DAT";
+    st.curset = 1;
+    st.nsets = 1;
+
+    const std::size_t one = 1;
+    st.setname[one] = "OWN.DAT";
+    st.setstart[one] = 1;
+    st.setcount[one] = 3;
+    st.readcount[one] = 3;
+    st.copypos[one] = 3;
+    st.setstart[one + 1] = 4;
+    st.setxmin[one] = 1;
+    st.setxmax[one] = 9;
+    st.setymin[one] = -1;
+    st.setymax[one] = 2;
+    st.xscale[one] = 10;
+    st.symbol[one] = "S";
+    p.plot.setcolour[one] = 2;
+    p.cursor.nbreaks[one] = 0;
+    p.cursor.breaks[1][one] = 3;
+    hc.datalabel[one] = "own";
+    th.W[one] = 4;
+    th.theory_a = 4;
+    for (std::size_t k = 1; k <= 6; ++k) th.C[k] = 0.25 * double(k);
+
+    const float xs[] = {1, 4, 9};
+    const float ys[] = {-1, 0.5f, 2};
+    for (std::size_t q = 1; q <= 3; ++q) {
+        st.xstore[q] = xs[q - 1];
+        st.ystore[q] = ys[q - 1];
+        st.xwork[q] = xs[q - 1] / 10;
+        st.ywork[q] = 0.5f;
+    }
+    st.ncomments = 2;
+    st.comment[1] = "Own session";
+    st.comment[2] = "not saved yet";
+
+    th.C[0] = 0.5;
+    th.theory_xmin[2] = 7;
+    th.theory_xmax[2] = 8;
+    hc.chw = 2.5f;
+    p.massage.xory = "X";
+}
+
+// The same session in both programs: the fields of the file, and those fill_own() sets besides.
+void expect_same_session(kv::Program& a, kv::Program& b) {
+    expect_same_fields(a, b);
+    EXPECT_EQ(kv::config_text(b), kv::config_text(a));
+    EXPECT_EQ(b.theory.C[0], a.theory.C[0]);
+    EXPECT_EQ(b.theory.theory_xmin, a.theory.theory_xmin);
+    EXPECT_EQ(b.theory.theory_xmax, a.theory.theory_xmax);
+    EXPECT_EQ(b.hardcopy.chw, a.hardcopy.chw);
+    EXPECT_EQ(b.massage.xory, a.massage.xory);
+}
+
+// Restores the text and gives the restore's message, which config_refusal must have foretold.
+std::string restored(kv::Program& p, const std::string& text) {
+    const std::string refusal = kv::config_refusal(text);
+    const std::string message = kv::restore_config_text(p, text);
+    EXPECT_EQ(refusal, message);
+    return message;
+}
+
 // Lines of the filled program's file: the header, set 1 (two breaks), set 2, the trailer, the
 // nine positions' data lines and the comments.
 constexpr int set1 = 119, set2 = set1 + 37, trailer = set2 + 35, data = trailer + 9,
@@ -373,7 +473,7 @@
 
     b.p().theory.C[0] = 0.5;  // C(0) and the theory ranges are not in the file
     b.p().theory.theory_xmin[2] = 7;
-    ASSERT_EQ(kv::restore_config_text(b.p(), text), "");
+    ASSERT_EQ(restored(b.p(), text), "");
     expect_same_fields(a.p(), b.p());
     EXPECT_EQ(b.p().theory.C[0], 0.5);
     EXPECT_EQ(b.p().theory.theory_xmin[2], 7);
@@ -446,6 +546,10 @@
     };
 }
 
+std::string ends_early(int n) {
+    return "Configuration file ends early, line " + std::to_string(n) + " missing";
+}
+
 std::string damaged(int n) {
     return "Damaged configuration file, line " + std::to_string(n);
 }
@@ -461,11 +565,14 @@
         {"a data file", [](auto) { return std::string("START\r\n1 2\r\n3 4\r\n"); },
          "Not a configuration file"},
         {"a text where the label angle goes", line(3, "H"), "Not a configuration file"},
-        {"the end in the header", first(100), "Configuration file ends early, line 101 missing"},
-        {"the end in a set block", first(set1 + 20),
-         "Configuration file ends early, line " + std::to_string(set1 + 21) + " missing"},
-        {"the end in the data", first(data + 4),
-         "Configuration file ends early, line " + std::to_string(data + 5) + " missing"},
+        {"the end in the header", first(100), ends_early(101)},
+        {"the end before the set blocks", first(set1 - 1), ends_early(set1)},
+        {"the end in a set block", first(set1 + 20), ends_early(set1 + 21)},
+        {"the end between the set blocks", first(set2 - 1), ends_early(set2)},
+        {"the end before the trailer", first(trailer - 1), ends_early(trailer)},
+        {"the end before the data", first(data - 1), ends_early(data)},
+        {"the end in the data", first(data + 4), ends_early(data + 5)},
+        {"the end before the last data line", first(comments - 2), ends_early(comments - 1)},
         {"ten sets", line(115, "10"), damaged(115)},
         {"fewer than no sets", line(115, "-1"), damaged(115)},
         {"a set count that is no whole number", line(115, "1.5"), damaged(115)},
@@ -528,21 +635,50 @@
          },
          damaged(comments - 1 + 1000)},
     };
-    Rig fresh;
+    // Each file is refused by a fresh program and by one session with data of its own, which
+    // stays the same as its twin through all of them.
+    Rig fresh, kept, session;
+    fill_own(kept.p());
+    fill_own(session.p());
     const std::string reset = kv::config_text(fresh.p());
     for (const Refusal& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string text = c.edit(good);
         Rig b;
-        EXPECT_EQ(kv::restore_config_text(b.p(), c.edit(good)), c.message) << c.what;
-        EXPECT_EQ(kv::config_text(b.p()), reset) << c.what;
-        EXPECT_EQ(b.st().nsets, 0) << c.what;
+        EXPECT_EQ(restored(b.p(), text), c.message);
+        EXPECT_EQ(kv::config_text(b.p()), reset);
+        EXPECT_EQ(b.st().nsets, 0);
+        EXPECT_EQ(restored(session.p(), text), c.message);
+        expect_same_session(kept.p(), session.p());
     }
 
     // No sets, yet a plot was made: its layout would be taken for the first set read.
     std::vector<std::string> none = lines_of(reset);
     none[6] = "0";  // firstplot
     Rig b;
-    EXPECT_EQ(kv::restore_config_text(b.p(), text_of(none)), damaged(115));
+    EXPECT_EQ(restored(b.p(), text_of(none)), damaged(115));
     EXPECT_EQ(kv::config_text(b.p()), reset);
+    EXPECT_EQ(restored(session.p(), text_of(none)), damaged(115));
+    expect_same_session(kept.p(), session.p());
+
+    // After all the refusals the session takes the sound file.
+    ASSERT_EQ(restored(session.p(), text_of(good)), "");
+    EXPECT_EQ(kv::config_text(session.p()), text_of(good));
+}
+
+// A sound file read over a session with data: nothing of the session's own is left in the
+// fields the file holds.
+TEST(Config, AFileReadOverASessionReplacesIt) {
+    Rig a, b;
+    fill(a.p());
+    fill_own(b.p());
+    const std::string text = kv::config_text(a.p());
+    ASSERT_NE(kv::config_text(b.p()), text);
+    ASSERT_EQ(restored(b.p(), text), "");
+    expect_same_fields(a.p(), b.p());
+    EXPECT_EQ(b.stored(1), a.stored(1));
+    EXPECT_EQ(b.stored(2), a.stored(2));
+    EXPECT_EQ(kv::config_text(b.p()), text);
 }
 
 // What only looks odd is taken: sets that share the store's start while one set is held at a
@@ -565,7 +701,7 @@
     l[26] = "-32768";
     l[std::size_t(set1 + 9 - 1)] = "\"" + longest + "/N\"";
     Rig b;
-    ASSERT_EQ(kv::restore_config_text(b.p(), text_of(l)), "");
+    ASSERT_EQ(restored(b.p(), text_of(l)), "");
     EXPECT_EQ(b.st().setstart[1], 6);
     EXPECT_EQ(b.st().xwork[1], 0);
     EXPECT_EQ(b.p().axes.xmin, -32768);
@@ -589,7 +725,7 @@
     std::vector<std::string> l = lines_of(text);
     EXPECT_EQ(l[std::size_t(set2 + 22 - 1)], "6");
     Rig b;
-    ASSERT_EQ(kv::restore_config_text(b.p(), text), "");
+    ASSERT_EQ(restored(b.p(), text), "");
     EXPECT_EQ(b.stored(2), a.stored(2));
     EXPECT_EQ(b.st().readcount[2], 6);
     EXPECT_EQ(kv::config_text(b.p()), text);
@@ -618,7 +754,7 @@
     };
     for (const Case& c : cases) {
         Rig b;
-        ASSERT_EQ(kv::restore_config_text(b.p(), c.text), "") << c.what;
+        ASSERT_EQ(restored(b.p(), c.text), "") << c.what;
         EXPECT_EQ(kv::config_text(b.p()), text) << c.what;
     }
 
@@ -629,7 +765,7 @@
     l[set2 + 26] = " INF";  // W(2)
     l.push_back("\"said \"no\"\"");
     Rig b;
-    ASSERT_EQ(kv::restore_config_text(b.p(), text_of(l)), "");
+    ASSERT_EQ(restored(b.p(), text_of(l)), "");
     EXPECT_EQ(b.st().ncomments, 1);
     EXPECT_EQ(b.st().comment[1], "said \"no\"");
     EXPECT_EQ(b.p().theory.W[2], HUGE_VALF);
@@ -750,12 +886,14 @@
     EXPECT_EQ(kv::config_text(e.p()), reset);
 
     // A session with data is kept through a missing name, a refused file and the empty answer.
+    // Its twin is made first: a Rig moves into its own folder, where the typed names are sought.
+    Rig kept;
+    fill_own(kept.p());
     Rig k("gone.cfg<CR><CR>bad.cfg<CR><CR><CR>");
     k.file("bad.cfg", first(124)(lines_of(text)));
-    fill(k.p());
-    k.p().hardcopy.chw = 2.5f;  // a value no file holds
+    fill_own(k.p());  // with a chw of 2.5, a value no file holds
     EXPECT_FALSE(kv::restore_config(k.p()));
-    EXPECT_EQ(kv::config_text(k.p()), text);
+    expect_same_session(kept.p(), k.p());
     EXPECT_EQ(k.p().hardcopy.chw, 2.5f);
     // A file that is restored resets first: what it does not hold takes its start value.
     Rig g("good.cfg<CR>");
